The media-event benchmark times events only one at a time, and otherwise reports a total rate for the 50-stream load. Neither result shows how long a single event waits when many remote streams change state together, which is when queueing on the engine thread delays the application most. Please also report event latency (p50 and p99) for simultaneous state changes of 10 and of 50 streams, and the time until the last callback of such a burst has run. Relate it to an equal burst on a bare platform thread measured in the same run. The existing benchmarks should keep their counters and their meaning.

The header comment states what is measured today: the latency of one event at a time, and events per second when 50 remote streams each send a burst. The first figure describes an idle engine thread, because the next event is raised only after the previous callback has been heard. The second describes a saturated one, but only as a total. Between them lies the case an application actually notices, where many streams change state in the same instant and their callbacks queue behind each other.

A rate cannot stand in for that case. If 10000 events are heard in 0.1 s, the rate is 100000 per second, whether each event waits a short while or the early ones are quick and the late ones wait for most of that time. A regression that makes the engine thread slower per callback would move the single-event latency a little and the fiftieth event of a burst a lot. Today nothing reports that second effect.

Suppose ten events are raised 0.002 ms apart, the first callback runs 0.030 ms after the first raise, and each further callback comes 0.005 ms later. The present latency benchmark, raising one event at a time on the same engine, reports about 0.030 ms. In the burst, the tenth event is raised at 0.018 ms and heard at 0.075 ms, so its own latency is 0.057 ms and the whole burst takes 0.075 ms. The new benchmark has both of these numbers in its samples. These times are only an illustration, not a measurement.

To get a latency per event I have to match each callback to its raise. One option is to read an identity out of the callback's arguments, for example by parsing `connectionId` or by sending an index as `reason`. That would tie the benchmark to how the engine passes those values through, and it would add parsing to the very callback being timed.

Matching by order is simpler. A platform `Thread` runs its tasks in FIFO order, and the handler is called on the engine thread. If one thread raises the burst, the n-th callback should belong to the n-th raise. This is also why the burst comes from a single media thread, unlike the rate benchmark, whose comment says it uses two: with two raising threads the order of the raises would no longer be known. I state this condition in the comment of `BurstLatencies`, since a second raising thread would silently mix up the samples.

`BurstLatencies` keeps the raise times of the current burst and collects two sets of samples. One holds each event's time from its own raise to its callback, and the other holds the time from the first raise to the last callback. The engine run and the bare run both use this class, so the two sides are computed in the same way and their ratio compares like with like.

The callback times have to be taken inside `CountingHandler`, before it counts the event. The count can wake the waiter through `reached_`, and the waiter then reads the times, so every time must be stored before that signal. `expectTimed` prepares the storage before the first raise, which means the callback allocates nothing while it is being timed.

The other two benchmarks share the same handler, so the extra work must not leak into them. The handler reads the clock only while `timed_` is below `wanted_`. Both start at 0, and after a complete burst they are equal, so in the other benchmarks an ordinary callback pays one integer comparison and no clock read. The same bound keeps the index inside `times_` even if more callbacks arrive than were asked for.

The single-event latency is related to a blocking invoke on an idle thread, and that is the wrong baseline for a burst. Even a perfect thread platform makes the fiftieth closure wait behind the other 49, and a ratio to one idle hand-off would charge that unavoidable wait to the engine. The fitting baseline posts the same number of closures back to back to a bare `Thread` through `AsyncInvoker`, with each closure only noting the time at which it runs. I run it for as many bursts as the benchmark had iterations, so both percentile pairs rest on equally many samples.

The bare run can fail in the same way as the engine run, namely when a wait of 10000 ms expires. Percentiles over an incomplete or empty set would mean nothing, so `measureBareBursts` returns false in that case and the benchmark reports an error instead of a ratio. The closures refer to locals of that function, so the function stops the thread before it returns, and those locals are declared ahead of the thread. A closure still queued after a failed wait is then dropped and never touches a dead vector.

I make the number of streams a benchmark argument and register two sizes, 10 and `kStreams`. Two points show whether the wait grows in step with the burst or faster, which a single size cannot show. Each size runs 400 bursts, giving 4000 event samples for ten streams and 20000 for fifty, plus 400 burst samples each. That is enough for a p99 of the events; for the whole burst I report only the p50, because a p99 over 400 samples would rest on about four bursts.

The counters follow the naming already used here. `p50_ms` and `p99_ms` are per event, `burst_p50_ms` is the time until the last callback, `bare_p50_ms` and `bare_p99_ms` come from the bare thread, and `x_bare_burst` is the ratio of the two event medians. The header comment explains the ratios by name, so it has to gain the new one and say which baseline belongs to which figure. Otherwise it would claim that the blocking invoke is the baseline for every latency.

The conversion of two time points to milliseconds is now needed in several places, so I put it into `millisBetween` and let the single-event benchmark use it as well. It computes the same `std::chrono::duration<double, std::milli>` as before, so that benchmark still reports the same quantity. Its error handling and its choice of stream are not affected.

This is a benchmark, so there is no absolute time worth asserting. What a run should confirm is structural: both sizes finish without an error, `p99_ms` is not below `p50_ms`, and all counters are positive. One limit remains. If a burst times out and its callbacks arrive only later, they could be counted towards the next expectation. The same already holds for `expect`, and a run that has hit the 10000 ms limit reports an error anyway, so I do not build a recovery for it.

@@ -1,9 +1,11 @@
 // Media-engine events on their way to the application: from a media thread's observer call
 // to the channel handler's callback on the engine thread. Latency of one event at a time (p50,
-// p99), and events per second when 50 remote streams each send a burst of events whose
-// arguments are as large as a statistics record. Counters x_bare_handoff and x_bare_posts are
-// ratios to a bare thread hand-off of the thread platform measured in the same run: a blocking
-// invoke on an idle thread for the latency, and the same number of empty posted closures for
+// p99), latency of each event when 10 or 50 remote streams change their state at once, and
+// events per second when 50 remote streams each send a burst of events. The arguments of the
+// events are as large as a statistics record. Counters x_bare_handoff, x_bare_burst and
+// x_bare_posts are ratios to a bare thread hand-off of the thread platform measured in the same
+// run: a blocking invoke on an idle thread for the single event, an equal burst of posted
+// closures for the events that come at once, and the same number of empty posted closures for
 // the rate.
 #include "include/IOrvoChannel.h"
 #include "include/IOrvoChannelEventHandler.h"
@@ -37,12 +39,47 @@
 constexpr int kEventsPerStream = 200;
 // A state change that makes no event report, so only the way to the application is timed.
 constexpr int kDecoding = 1;
-
-// Counts the remote video states the application hears and wakes a waiter at a target.
+// How often a burst of simultaneous events is repeated, and the streams of the smaller burst.
+constexpr int kBursts = 400;
+constexpr int kFewStreams = 10;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latencies of equally large bursts: of each event from its own raise to its callback, and
+// of each burst from its first raise to its last callback. Raises and callbacks are matched by
+// their order, so one thread must raise a burst and one thread run its callbacks.
+class BurstLatencies {
+public:
+    explicit BurstLatencies(int burst) : burst_(burst), raised_(burst) {}
+    // Just before the event of this position in the burst is raised.
+    void markRaised(int position) { raised_[position] = Clock::now(); }
+    // Once the whole burst was heard: the times of its callbacks, in their order.
+    void add(const std::vector<Clock::time_point>& heard) {
+        for (int i = 0; i < burst_; ++i)
+            eventMillis_.push_back(millisBetween(raised_[i], heard[i]));
+        burstMillis_.push_back(millisBetween(raised_.front(), heard.back()));
+    }
+    LatencyPercentiles ofEvents() { return LatencyPercentiles::of(eventMillis_); }
+    LatencyPercentiles ofBursts() { return LatencyPercentiles::of(burstMillis_); }
+
+private:
+    const int burst_;
+    std::vector<Clock::time_point> raised_;
+    std::vector<double> eventMillis_;
+    std::vector<double> burstMillis_;
+};
+
+// Counts the remote video states the application hears and wakes a waiter at a target; notes
+// the time of each one when asked to.
 class CountingHandler : public IOrvoChannelEventHandler {
 public:
     void onRemoteVideoStateChanged(IOrvoChannel*, const char*, int, const char*, int, int,
                                    const char*) override {
+        // Before the count, which may wake the reader of the times.
+        if (timed_ < wanted_)
+            times_[timed_++] = Clock::now();
         if (heard_.fetch_add(1) + 1 == target_.load())
             reached_.Set();
     }
@@ -51,12 +88,25 @@
         reached_.Reset();
         target_.store(heard_.load() + count);
     }
+    // The same, and notes when each of them is heard.
+    void expectTimed(int count) {
+        times_.assign(count, Clock::time_point());
+        timed_ = 0;
+        wanted_ = count;
+        expect(count);
+    }
     bool wait() { return reached_.Wait(10000); }
+    // The times of the events of expectTimed, in their order; read them after wait.
+    const std::vector<Clock::time_point>& times() const { return times_; }
 
 private:
     std::atomic<int> heard_{0};
     std::atomic<int> target_{-1};
     Event reached_{false, false};
+    // Set while no event is under way, then used by the engine thread until the target.
+    std::vector<Clock::time_point> times_;
+    int timed_ = 0;
+    int wanted_ = 0;
 };
 
 // One initialised engine over the stand-in media engine with a channel and its handler; the
@@ -131,6 +181,32 @@
     return count / seconds;
 }
 
+// The baseline of simultaneous events: `burst` closures that only note the time, posted back to
+// back to an idle thread of the platform, `bursts` times. False when they did not all run.
+bool measureBareBursts(int bursts, int burst, BurstLatencies& latencies) {
+    std::vector<Clock::time_point> heard(burst);
+    Event done(false, false);
+    Thread thread;
+    thread.Start();
+    AsyncInvoker invoker;
+    bool ran = true;
+    for (int round = 0; ran && round < bursts; ++round) {
+        for (int i = 0; i < burst; ++i) {
+            latencies.markRaised(i);
+            invoker.AsyncInvoke(&thread, [&heard, &done, i, burst] {
+                heard[i] = Clock::now();
+                if (i + 1 == burst)
+                    done.Set();
+            });
+        }
+        ran = done.Wait(10000);
+        if (ran)
+            latencies.add(heard);
+    }
+    thread.Stop();
+    return ran;
+}
+
 // One event at a time from a media thread, timed until the application's callback has run.
 void BM_EventToCallbackLatency(benchmark::State& state) {
     World& w = world();
@@ -148,7 +224,7 @@
             state.SkipWithError("callback did not come");
             return;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        millis.push_back(millisBetween(start, Clock::now()));
         stream = (stream + 1) % kStreams;
     }
     const LatencyPercentiles percentiles = LatencyPercentiles::of(millis);
@@ -159,6 +235,48 @@
     state.counters["x_bare_handoff"] = bare > 0 ? percentiles.p50 / bare : 0;
 }
 BENCHMARK(BM_EventToCallbackLatency)->Iterations(2000)->UseRealTime();
+
+// As many streams as the argument says change their state at once, raised back to back from one
+// media thread: each event timed until its callback, and the burst until its last callback.
+void BM_SimultaneousEventsLatency(benchmark::State& state) {
+    World& w = world();
+    if (!w.ok) {
+        state.SkipWithError("engine not initialised");
+        return;
+    }
+    const int burst = static_cast<int>(state.range(0));
+    BurstLatencies latencies(burst);
+    for (auto _ : state) {
+        w.handler.expectTimed(burst);
+        for (int stream = 0; stream < burst; ++stream) {
+            latencies.markRaised(stream);
+            w.raise(stream);
+        }
+        if (!w.handler.wait()) {
+            state.SkipWithError("callbacks of a burst did not all come");
+            return;
+        }
+        latencies.add(w.handler.times());
+    }
+    BurstLatencies bareLatencies(burst);
+    if (!measureBareBursts(static_cast<int>(state.iterations()), burst, bareLatencies)) {
+        state.SkipWithError("bare closures did not all run");
+        return;
+    }
+    const LatencyPercentiles events = latencies.ofEvents();
+    const LatencyPercentiles bare = bareLatencies.ofEvents();
+    state.counters["p50_ms"] = events.p50;
+    state.counters["p99_ms"] = events.p99;
+    state.counters["burst_p50_ms"] = latencies.ofBursts().p50;
+    state.counters["bare_p50_ms"] = bare.p50;
+    state.counters["bare_p99_ms"] = bare.p99;
+    state.counters["x_bare_burst"] = bare.p50 > 0 ? events.p50 / bare.p50 : 0;
+}
+BENCHMARK(BM_SimultaneousEventsLatency)
+    ->Arg(kFewStreams)
+    ->Arg(kStreams)
+    ->Iterations(kBursts)
+    ->UseRealTime();
 
 // 50 streams' bursts raised from two media threads, until the application heard them all.
 void BM_FiftyStreamsEventsPerSecond(benchmark::State& state) {
